The prefilter table writes each text with a single kind of line break per file, so a file that mixes LF, CR and CR LF is untested. Have each text also checked with mixed breaks, and add cases spanning several breaks, because the prefilter must never rule out such files.

The forms a text is written in each change its line breaks uniformly. For `utf8-cr`, every LF becomes a CR, so "a\nb\nc\nd\n" gives "a\rb\rc\rd\r". Real files that have been edited on several systems can hold all three kinds at once. The decoder turns CR LF, lone LF and lone CR alike into CR LF, while the prefilter looks at the raw bytes. That difference is where a wrong "cannot match" could hide, and no text exercises it with more than one kind of break in the file.

I add one more form, `utf8-mixed`, next to the existing ones instead of typing mixed breaks into the rows. This way every row gets the form, and the table texts keep their lone LFs. The breaks are taken in turn from LF, CR and CR LF, so the example above becomes "a\nb\rc\r\nd\n". The order matters for empty lines: a lone CR followed by a lone LF would read as one CR LF and lose a line. In this cycle a CR is always followed by CR LF, so "a\n\n\nb\n" becomes "a\n\r\r\nb\n" and still has three breaks before the b. A text with a single break comes out the same as its plain form, which is redundant but harmless.

A mixed form is only useful with texts that have several breaks, so I add four rows. "ab" against "a\nb\na\nb\n" must be skipped, since a break always separates the two letters. The needle "b\r\nc" matches the decoded text even where the mixed bytes hold "b\rc". I give that row `E`, because the 8-bit program searches the bytes as they stand and finds no such needle in the plain form.

The two expressions pin down matches that run across breaks. `a\s+b\s+c\s+d` crosses one break of each kind. `a\s{3,6}b` accepts three empty-line breaks both as the three bytes of the plain form and as the six characters of the decoded text. Both therefore really match in either program, and `S` follows from the rule that a selected file must be searched.

@@ -80,6 +80,18 @@
     for (char& c : cr)
         if (c == '\n') c = '\r';
     out.push_back({"utf8-cr", cr});
+    // Every kind of break in turn. The order keeps a lone CR from standing before a lone LF, which
+    // would read as one break: "a\nb\nc\nd\n" becomes "a\nb\rc\r\nd\n".
+    constexpr const char* kBreaks[] = {"\n", "\r", "\r\n"};
+    std::string mixed;
+    size_t breaks = 0;
+    for (char c : utf8) {
+        if (c == '\n')
+            mixed += kBreaks[breaks++ % 3];
+        else
+            mixed.push_back(c);
+    }
+    out.push_back({"utf8-mixed", mixed});
     const std::u16string wide = Utf8ToUtf16(utf8);
     bool ok = true;
     const std::string cp = EncodeCodePage(wide, &ok);
@@ -224,6 +236,15 @@
         PrefilterCase{"ScopeOfLines", {Word("b", Lines)}, "a\nb\nc\nb\n", S, S},
         PrefilterCase{"LineBreakInNeedle", {Word("a\r\nb")}, "a\nb\n", E, E},
         PrefilterCase{"LoneCrBreakInNeedle", {Word("a\rb")}, "x\n", E, E},
+        // Texts of several breaks, so that the mixed form holds each kind of them.
+        PrefilterCase{"LiteralSplitByBreaks", {Word("ab")}, "a\nb\na\nb\n", K, K},
+        PrefilterCase{"LineBreakInNeedleAmongOthers", {Word("b\r\nc")}, "a\nb\nc\nd\n", E, E},
+        PrefilterCase{"RegexOverSeveralBreaks",
+                      {Word("a\\s+b\\s+c\\s+d", Regex)},
+                      "a\nb\nc\nd\n",
+                      S,
+                      S},
+        PrefilterCase{"RegexOverEmptyLines", {Word("a\\s{3,6}b", Regex)}, "a\n\n\nb\n", S, S},
         PrefilterCase{"Regex", {Word("[A-Z_]+_H\\b", Regex)}, "#ifndef FOO_H\n", S, S},
         PrefilterCase{"RegexAbsent", {Word("[A-Z_]+_H\\b", Regex)}, "#ifndef foo_h\n", K, K},
         PrefilterCase{"RegexAlternation", {Word("(?:cat|dog)s?", Regex)}, "dog\n", S, S},
